The InternCache tests repeat the same mechanics. Both build the cache with the same comparison, looking an item up by kind needs a hand-made probe, and references are given back through runs of bare release calls whose results nobody checks. Only one test confirms that the final release deletes the item. Please remove this repetition so that each test reads as its scenario. Wherever a test gives up its references, it should confirm the expected reference count, that earlier releases destroy nothing, and that the last one deletes exactly one item. Keep the existing checks and test names.

Both tests start with the same declaration, an InternCache<Item> built from &Item::compare, and then pass that cache to the free function intern on every call. The function exists because interning by key takes several steps: make an Item, intern it, delete the discarded one and return the held one. Lookup by key has no such helper, so the sharing test builds an Item named probe itself and passes its address to find twice. The cache, the comparison and the key always travel together, yet nothing in the test code ties them together.

The more awkward repetition is in giving references back. The sharing test calls first->release() three times in a row, then other->release() once, and the replacement test ends with two more bare releases. The only release whose deletion is checked is that of dying, where the test saves Item::deleted in deletedBefore and compares afterwards. RefCounted::release returns true when the call destroyed the object, but every one of these calls ignores that result.

This makes the reference arithmetic implicit. In the sharing test, first gets one reference from the first intern and a second from the equal intern, and the test checks for 2u at that point. The successful find should add a third, but no check says so. If find handed the item back without a reference, the second release would already delete it and the third would act on a deleted object. The test would then fail in an undefined way instead of at a clear expectation.

I want a small test-side class, ItemCache, that derives from InternCache<Item> and supplies the comparison in its default constructor. Its internKey does what the free intern function does now, with the same preparation lambda and the same deletion of the discarded item. Its findKey builds the probe locally and returns the result of find. Because ItemCache is an InternCache<Item>, it can be passed to the Item constructor as *this, and the tests still call count directly on it.

A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. The suite is called InternCache, which is also the name of the class template used in these tests, so a fixture would push me towards renaming the suite. A test filter somewhere may rely on the present name, and a rename would gain nothing. Another option is a free find helper beside the free intern, but then each test would still repeat the comparison and pass the cache to every call. Deriving the class solves both and leaves the TEST lines alone.

For the releases I want one function, releaseAll, which takes the item and the number of references the test believes it has. It first asserts that refCount equals that number. It then releases all but one reference, expecting false each time, and checks that Item::deleted has not moved. Finally it expects true from the last release and a deletion count exactly one higher. The count check has to be an ASSERT, because going on with a wrong number could release an item that is already gone. In a void helper the assertion returns from the helper only, so the calling test continues with its own checks.

Take key 1 as an example. Today the three references of first go through three unchecked calls, after which the test sees a cache count of 1 and a null lookup. With releaseAll(first, 3), the count must be 3 beforehand, the first two releases return false with no deletion, and the third returns true with one deletion. The checks on the cache count and the null lookup then follow as they do now. For other, the same function with 1 skips the loop and goes straight to the final release.

Key 7 is the delicate case, because the last release of dying runs beforeRemoval, which interns an equal item. That callback must still see a count of 0 and must still produce the replacement. The fresh item is kept there, so the callback itself deletes nothing, and the deletion count rises by one for dying alone. The present deletedBefore comparison therefore moves into releaseAll without losing its meaning, and the closing two releases of the replacement get the same check.

The deletion counter is shared by all items, so the point where its baseline is read matters. A probe made by findKey is destroyed when findKey returns, and its destructor probably counts as a deletion too. Reading the baseline inside releaseAll, immediately before the releases, keeps those probes and any discarded items out of the comparison.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the test's. A SCOPED_TRACE with the item's key, built while the item is still alive, tells which item was being released. Nothing in the cache itself has to change, and the existing expectations on sharing, preparation, replacement and cache counts all stay in the tests, where they describe the scenario.

@@ -38,33 +38,54 @@
     InternCache<Item>& cache_;
 };
 
-Item* intern(InternCache<Item>& cache, int key) {
-    Item* discard = nullptr;
-    Item* held = cache.intern(new Item(cache, key), discard, [](Item* fresh) { fresh->prepared = true; });
-    delete discard;
-    return held;
+// A cache of items that the tests address by key.
+class ItemCache : public InternCache<Item> {
+public:
+    ItemCache() : InternCache(&Item::compare) {}
+
+    Item* internKey(int key) {
+        Item* discard = nullptr;
+        Item* held = intern(new Item(*this, key), discard, [](Item* fresh) { fresh->prepared = true; });
+        delete discard;
+        return held;
+    }
+
+    Item* findKey(int key) {
+        const Item probe(*this, key);
+        return find(&probe);
+    }
+};
+
+// Gives back every reference to the item, which must be as many as stated:
+// the last release deletes it, and none before that does.
+void releaseAll(const Item* item, uint32_t references) {
+    SCOPED_TRACE(testing::Message() << "releasing the item with key " << item->key);
+    ASSERT_EQ(item->refCount(), references);
+    const int deletedBefore = Item::deleted;
+    for (uint32_t left = references; left > 1; --left)
+        EXPECT_FALSE(item->release());
+    EXPECT_EQ(Item::deleted, deletedBefore);
+    EXPECT_TRUE(item->release());
+    EXPECT_EQ(Item::deleted, deletedBefore + 1);
 }
 
 } // namespace
 
 TEST(InternCache, EqualItemsShareUntilTheLastReleaseRemovesThem) {
-    InternCache<Item> cache(&Item::compare);
-    Item* first = intern(cache, 1);
+    ItemCache cache;
+    Item* first = cache.internKey(1);
     EXPECT_TRUE(first->prepared);
-    EXPECT_EQ(intern(cache, 1), first);
+    EXPECT_EQ(cache.internKey(1), first);
     EXPECT_EQ(first->refCount(), 2u);
-    Item* other = intern(cache, 2);
+    Item* other = cache.internKey(2);
     EXPECT_NE(other, first);
     EXPECT_EQ(cache.count(), 2u);
 
-    Item probe(cache, 1);
-    EXPECT_EQ(cache.find(&probe), first);
-    first->release();
-    first->release();
-    first->release();
+    EXPECT_EQ(cache.findKey(1), first);
+    releaseAll(first, 3);
     EXPECT_EQ(cache.count(), 1u);
-    EXPECT_EQ(cache.find(&probe), nullptr);
-    other->release();
+    EXPECT_EQ(cache.findKey(1), nullptr);
+    releaseAll(other, 1);
     EXPECT_EQ(cache.count(), 0u);
 }
 
@@ -72,22 +93,19 @@
 // item: the dying one is not revived, the fresh one takes its place, and the
 // dying one's removal leaves the fresh one held.
 TEST(InternCache, DyingItemsAreReplacedNotRevived) {
-    InternCache<Item> cache(&Item::compare);
-    Item* dying = intern(cache, 7);
+    ItemCache cache;
+    Item* dying = cache.internKey(7);
     Item* replacement = nullptr;
     dying->beforeRemoval = [&] {
         EXPECT_EQ(dying->refCount(), 0u);
-        replacement = intern(cache, 7);
+        replacement = cache.internKey(7);
     };
-    const int deletedBefore = Item::deleted;
-    dying->release();
-    EXPECT_EQ(Item::deleted, deletedBefore + 1);
+    releaseAll(dying, 1);
     ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(replacement->prepared);
     EXPECT_EQ(replacement->refCount(), 1u);
     EXPECT_EQ(cache.count(), 1u);
-    EXPECT_EQ(intern(cache, 7), replacement);
-    replacement->release();
-    replacement->release();
+    EXPECT_EQ(cache.internKey(7), replacement);
+    releaseAll(replacement, 2);
     EXPECT_EQ(cache.count(), 0u);
 }
